When a peer's WAPI unicast or multicast key response is refused, the trace says little about why. A response with a wrong length, field or MIC disappears without a message. The element warning does not say which part of the peer's element differs, and the ad hoc warning does not show the cipher the peer sent. Someone studying a key exchange that never completes cannot tell a late answer from a misconfigured peer. Please have the driver's trace name the check that refused a response. Acceptance, return values, disconnection and link stopping must stay exactly as they are.

Both handlers in this file are chains of checks that end in `return FALSE`. For the unicast response the checks are the packet length, the BKID, the AE challenge, the MIC and then the peer's WAPI element. For the multicast response they are the length, FLAG, MSKID, USKID, ADDID, the announcement identifier and the MIC. Only the element check writes anything to the trace, so for all the others a refused response looks the same as one that never arrived.

The return value does not help either. The AE's state machine calls both handlers as plain statements and ignores the `BOOLEAN`, so the information is gone as soon as the handler returns. The handler is the one place that still knows which comparison failed, so the message has to come from here.

The two existing warnings are also thin. In infrastructure operation the text is "WAPI: peer's element differs, station disconnected", which leaves open whether the key management suite, a cipher or just the capabilities differ. In ad hoc operation the text says the unicast cipher differs but does not show the suite the peer sent. In both cases the bytes are in hand when the message is written.

The simplest approach would be a separate message next to every comparison. That would split the single multicast condition into five branches that differ only in a name, the bytes compared and their length. I prefer a short list of fields, each with its name, received bytes, expected bytes and length, and one helper that returns the name of the first field that differs. The order of the list is the order of today's conditions, so the first failing check is still the one that decides.

FLAG, MSKID and USKID are single bytes compared with `!=` today. In the list they become comparisons of length 1 against the address of the peer's byte, which gives the same answer. The BKID, challenge, ADDID and announcement identifier already go through `Equal` with their own lengths, and those lengths carry over unchanged.

Take a multicast response from 02:00:00:00:00:05 that is right in everything except MSKID, which is 0 while `peer.Mskid` is 1. Under the present lines the second comparison is true, the handler returns FALSE and nothing is written. With the list, FLAG agrees, MSKID differs, the handler still returns FALSE, and the trace reads "WAPI: multicast key response of 02:00:00:00:00:05 dropped, wrong MSKID". The station's address matters because several stations can be negotiating at once.

For the element I look for the first differing byte and map its offset to a part, using the offsets declared with the driver's own element. Fixed offsets are sound only when there is one key management suite and one unicast suite. An element has 14 fixed bytes plus 4 per suite, so one suite of each kind gives 22 bytes and a third suite gives 26. The response's field is 24 bytes, so a well-formed recorded element that fits it must have exactly that layout.

A recorded element longer than the field is refused today without comparing any bytes. The new helper keeps that case first and reports "length" before it reads anything, so it never indexes past the response's field. If the first 22 bytes agree and a difference lies in the last two, the part is the BKID count, which follows the element in the response.

As a second example, suppose the recorded element is 22 bytes with key management suite 00-14-72-02, and the response carries 00-14-72-01. The first difference is at offset 9, below the end of that suite at offset 10. Today the warning says only that the element differs. Afterwards it reads "WAPI: peer's element differs, station disconnected (key management suite)". The station is still disconnected with `REASON_IE_DIFFERENT`, because the new text changes nothing around that call.

I append the details in parentheses and leave the wording of both warnings intact, so anyone searching a trace for the familiar text still finds it. The ad hoc warning gets the four bytes of the suite the peer sent. Our own suite is the constant from the element template, so repeating it in the message would add little.

The new messages for dropped responses use the information level, not warning. A response can fail its challenge simply because it answers an earlier request: the request sender draws a fresh AE challenge, so a late answer no longer matches. That is probably ordinary on a busy channel and should not fill a trace that shows only warnings. The element mismatches stay warnings because they end a connection.

The unicast MIC case needs some care, since its branch also clears the derived `usk` and is shared with the element check. I trace the MIC failure just before that branch and leave its condition and its clean-up as they are. An element refusal therefore keeps its own warning and does not also appear as a dropped response. No message prints key material, challenges or MICs; the output is limited to the peer's address, the name of the check and the ad hoc cipher suite. Since `QX_TRACE` evaluates its arguments only when the message is enabled, the search for the differing element part costs nothing with tracing off.

Tests can use the trace layer's capture sink at information level. One should send a unicast response with a changed AE challenge and expect FALSE and a line ending in "wrong AE challenge"; another should do the same for MSKID in a multicast response. A third should vary the key management suite in infrastructure operation and expect the part in the warning together with the disconnection. An element recorded longer than 24 bytes is worth its own case, and so is an accepted response, which should produce no dropped message.

@@ -1,7 +1,8 @@
 // The AE's handling of the peer's two answers: the unicast key response (keys, element check,
 // confirmation) and the multicast key response (packet numbers, the port opens). A packet is
 // checked whole, its MIC included, before the entry changes; the header's Flag byte lies
-// outside the MIC and skips no check.
+// outside the MIC and skips no check. A refused response is traced with the check that
+// refused it.
 #include "driver/security/wapi_ae.h"
 
 #include <cstring>
@@ -26,6 +27,58 @@
 
 bool Equal(const UCHAR* a, const UCHAR* b, ULONG length) { return std::memcmp(a, b, length) == 0; }
 
+// A field of a response with the value it must have, and its name in the trace.
+struct ResponseField {
+    const char* Name;
+    const UCHAR* Received;
+    const UCHAR* Expected;
+    ULONG Length;
+};
+
+// The name of the first field of the list that differs; nullptr when all agree.
+template <ULONG N>
+const char* FirstDifferingField(const ResponseField (&fields)[N]) {
+    for (const ResponseField& field : fields)
+        if (!Equal(field.Received, field.Expected, field.Length)) return field.Name;
+    return nullptr;
+}
+
+// Traces a response dropped by `check`. Always FALSE, the handler's answer.
+BOOLEAN TraceDropped(const MacTableEntry* entry, const char* response, const char* check) {
+    const UCHAR* addr = entry->Addr;
+    QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_MLME,
+             "WAPI: %s key response of %02x:%02x:%02x:%02x:%02x:%02x dropped, wrong %s", response, addr[0],
+             addr[1], addr[2], addr[3], addr[4], addr[5], check);
+    return FALSE;
+}
+
+// The parts of a WAPI element with one AKM and one unicast suite, each up to its end offset.
+struct ElementPart {
+    ULONG End;
+    const char* Name;
+};
+constexpr ElementPart ELEMENT_PARTS[] = {
+    {WAPI_IE_VERSION, "id or length"},
+    {WAPI_IE_AKM_COUNT, "version"},
+    {WAPI_IE_AKM_SUITE, "key management count"},
+    {WAPI_IE_AKM_SUITE + WAPI_SUITE_LEN, "key management suite"},
+    {WAPI_IE_UNICAST_SUITE, "unicast cipher count"},
+    {WAPI_IE_MULTICAST_SUITE, "unicast cipher"},
+    {WAPI_IE_MULTICAST_SUITE + WAPI_SUITE_LEN, "multicast cipher"},
+    {sizeof(WapiIeTemplate), "capabilities"},
+};
+
+// The first part in which the response's element differs from the recorded one. A recorded
+// element that fits the response's field has room for one suite of each kind only.
+const char* DifferingElementPart(const UCHAR* received, const WapiPeerState& peer) {
+    if (peer.PeerWapiIeLen > WAI_RSP_WAPI_IE_LEN) return "length";
+    ULONG offset = 0;
+    while (offset < peer.PeerWapiIeLen && received[offset] == peer.PeerWapiIe[offset]) ++offset;
+    for (const ElementPart& part : ELEMENT_PARTS)
+        if (offset < part.End) return part.Name;
+    return "BKID count";
+}
+
 // The ad hoc link ends on a peer whose unicast cipher differs from ours.
 void StopAdhocLink(QXMPAdapter* pAd) {
     LinkDown(pAd, FALSE);
@@ -45,13 +98,17 @@
         const bool same = peer.PeerWapiIeLen <= WAI_RSP_WAPI_IE_LEN &&
                           Equal(packet + WAI_RSP_WAPI_IE, peer.PeerWapiIe, peer.PeerWapiIeLen);
         if (same) return true;
-        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "WAPI: peer's element differs, station disconnected");
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "WAPI: peer's element differs, station disconnected (%s)",
+                 DifferingElementPart(packet + WAI_RSP_WAPI_IE, peer));
         ApDisconnectStation(pAd, entry->Addr, REASON_IE_DIFFERENT);
         return false;
     }
     if (op & OP_STATUS_ADHOC_ON) {
-        if (Equal(packet + WAI_RSP_UNICAST_SUITE, WapiIeTemplate + WAPI_IE_UNICAST_SUITE, WAPI_SUITE_LEN)) return true;
-        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "WAPI: ad hoc peer's unicast cipher differs, link stopped");
+        const UCHAR* suite = packet + WAI_RSP_UNICAST_SUITE;
+        if (Equal(suite, WapiIeTemplate + WAPI_IE_UNICAST_SUITE, WAPI_SUITE_LEN)) return true;
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME,
+                 "WAPI: ad hoc peer's unicast cipher differs, link stopped (%02x-%02x-%02x-%02x)", suite[0],
+                 suite[1], suite[2], suite[3]);
         StopAdhocLink(pAd);
         return false;
     }
@@ -62,16 +119,20 @@
 
 BOOLEAN WapiApHandleUnicastKeyResponse(QXMPAdapter* pAd, const UCHAR* frame, ULONG frameLength,
                                        MacTableEntry* entry) {
-    if (!WaiPacketFits(frame, frameLength, WAI_RESPONSE_LEN)) return FALSE;
+    if (!WaiPacketFits(frame, frameLength, WAI_RESPONSE_LEN)) return TraceDropped(entry, "unicast", "length");
     const UCHAR* packet = frame + WAI_FRAME_OFFSET;
     WapiPeerState& peer = entry->WapiPeer;
-    if (!Equal(packet + WAI_RSP_BKID, peer.Bkid, WAPI_BKID_LEN)) return FALSE;
-    if (!Equal(packet + WAI_RSP_AE_CHALLENGE, peer.AeChallenge, WAPI_CHALLENGE_LEN)) return FALSE;
+    const ResponseField fields[] = {
+        {"BKID", packet + WAI_RSP_BKID, peer.Bkid, WAPI_BKID_LEN},
+        {"AE challenge", packet + WAI_RSP_AE_CHALLENGE, peer.AeChallenge, WAPI_CHALLENGE_LEN},
+    };
+    if (const char* field = FirstDifferingField(fields)) return TraceDropped(entry, "unicast", field);
 
     // The USK of the peer's challenge, kept only once the MIC proves the peer holds the BK.
     UCHAR usk[WAPI_USK_LEN];
     WapiPairwiseKeyExpansion({peer.Bk, peer.AddId, peer.AeChallenge, packet + WAI_RSP_ASUE_CHALLENGE}, usk);
     const bool micOk = WaiMicMatches(packet, usk + WAPI_USK_MAK) != FALSE;
+    if (!micOk) TraceDropped(entry, "unicast", "MIC");
     if (!micOk || !PeerElementAccepted(pAd, packet, entry)) {
         std::memset(usk, 0, sizeof(usk));
         return FALSE;
@@ -88,14 +149,19 @@
 
 BOOLEAN WapiApHandleMulticastKeyResponse(QXMPAdapter* pAd, const UCHAR* frame, ULONG frameLength,
                                          MacTableEntry* entry) {
-    if (!WaiPacketFits(frame, frameLength, WAI_MCAST_RESPONSE_LEN)) return FALSE;
+    if (!WaiPacketFits(frame, frameLength, WAI_MCAST_RESPONSE_LEN)) return TraceDropped(entry, "multicast", "length");
     const UCHAR* packet = frame + WAI_FRAME_OFFSET;
     WapiPeerState& peer = entry->WapiPeer;
-    if (packet[WAI_MRSP_FLAG] != peer.Flag || packet[WAI_MRSP_MSKID] != peer.Mskid ||
-        packet[WAI_MRSP_USKID] != peer.Uskid || !Equal(packet + WAI_MRSP_ADDID, peer.AddId, WAPI_ADDID_LEN) ||
-        !Equal(packet + WAI_MRSP_ANNOUNCE_ID, peer.KeyAnnounceId, WAPI_ANNOUNCE_ID_LEN))
-        return FALSE;
-    if (!WaiMicMatches(packet, peer.Usk[WapiAeUskSlot(pAd, *entry)] + WAPI_USK_MAK)) return FALSE;
+    const ResponseField fields[] = {
+        {"FLAG", packet + WAI_MRSP_FLAG, &peer.Flag, 1},
+        {"MSKID", packet + WAI_MRSP_MSKID, &peer.Mskid, 1},
+        {"USKID", packet + WAI_MRSP_USKID, &peer.Uskid, 1},
+        {"ADDID", packet + WAI_MRSP_ADDID, peer.AddId, WAPI_ADDID_LEN},
+        {"announcement identifier", packet + WAI_MRSP_ANNOUNCE_ID, peer.KeyAnnounceId, WAPI_ANNOUNCE_ID_LEN},
+    };
+    if (const char* field = FirstDifferingField(fields)) return TraceDropped(entry, "multicast", field);
+    if (!WaiMicMatches(packet, peer.Usk[WapiAeUskSlot(pAd, *entry)] + WAPI_USK_MAK))
+        return TraceDropped(entry, "multicast", "MIC");
 
     BOOLEAN cancelled = FALSE;
     QXMPCancelTimer(&entry->RetryTimer, &cancelled);
